The compression tests read their results in repetitive and fragile ways. Each test that inspects an output opens the document by hand and repeats long dictionary look-ups. The test for images that must stay untouched keeps two separate lists that are matched only by index. An image added to the first list alone is silently never checked, and a failure reports a bare number. Opening an output and reading images from it should be written once. Each untouched image should be described in one place, and a failure should name it. Every existing check must stay as strict as it is.

The tests that look inside a compressed file all start the same way. They declare an empty `QPDF`, call `processFile` with a C string, and then pass the document to `sayfa_resmi` to fetch an image. Four tests repeat this opening. From there they follow chains such as `getDict().getKey("/Width").getIntValue()`, so the number being checked sits at the end of a long line. None of this is wrong, but it hides what each test is about.

The weaker spot is the comparison of images that must come through unchanged. The test fills `dokunulmaz` with six handles and `onceki` with their contents. After the run it builds a third list, `sonraki`, with the matching images from the output. The three lists are tied together only by position, and a comment has to warn that the order must match.

That arrangement can fail without a sound. The loop runs to `sonraki.size()`. If someone adds a seventh image to `dokunulmaz` and forgets `sonraki`, the loop still runs six times, the test passes, and the new image is never compared. The opposite slip is worse: a seventh entry in `sonraki` alone makes the loop index `dokunulmaz` and `onceki` past their ends, which is undefined behaviour.

Failure messages suffer from the same design. Both expectations in the loop print only `i`. Take `kazancsiz`, which is created at 600 x 600 and is the fifth entry. If its content changed, the test would print 4, and the reader would have to count through a list to learn which image that is. I want the message to say `kazancsiz`.

I therefore put everything about one untouched image into one entry: its name for messages, its input handle, and the page and `/Im` number where the output has it. For `kazancsiz` that is page 1 and number 3, because it is the fourth image in the second `resimli_sayfa` call. The present code reaches the same object with `sayfa_resmi(cikti, 1, 3)`, so the comparison does not move. The expected width is still 600 and the content is still compared byte for byte.

One of the six is a special case. `yumusak` is not placed on a page; it is reached through the `/SMask` of `matte_li`. Its entry therefore uses the same place as `matte_li`, page 1 and number 1, and sets a flag that makes the loop take one more step to the mask. A stored function per entry would be more general, but for a single exception a boolean is easier to read.

The content of each image still has to be captured before the document is written and compressed. Comparing against a value taken afterwards would probably give the same bytes, but it would quietly change what the test relies on. I keep the snapshot where it is today, ahead of the `resimli_sayfa` calls, and store it in the entry itself. The width is still read from the input handle inside the loop, as it is now.

I considered deriving the positions from the page lists, so that nobody would write page and image numbers at all. That would mean walking every placed image and skipping the ones that are meant to be re-encoded, namely the shared photo and the gray one. The skip rule would then carry the meaning of the test, and a mistake in it would drop a check unnoticed. Written positions fail visibly: if an image is inserted ahead of `bomba` on the second page, the entry for `bomba` reads the wrong object and the message says `bomba`.

For opening outputs I prefer a small struct that owns the `QPDF` and offers the two look-ups the tests need, a page and an image on a page. `QPDF` cannot be copied, so a helper returning it by value is not an option, and one returning a pointer would still leave the tests passing the document to `sayfa_resmi`. The thumbnail check in the light-level test also walks to the page object by itself, so a page look-up removes that chain too.

Ownership needs some care. Object handles refer back to the document they came from, so they must not be used after it is gone. In every test the opened output is a local variable declared before the handles taken from it, and it lives until the end of its scope. In the first test that scope is one round of the loop, so the color and gray outputs remain separate documents. Passing a temporary path is also safe, because the string lives until the constructor has finished its `processFile` call, just as `(k / "c.pdf").c_str()` does today.

The integer look-up becomes a plain function that returns the value. I do not put the expectation inside it, because GoogleTest reports the line where the macro stands, and a shared line would hide which check failed. With a returned value, `EXPECT_EQ(tamsayi(resim, "/Width"), 1403)` still fails at its own place in the test. The result is a `long long`, the type `getIntValue` already gives, so the comparisons with 1403, 1052, 8 and 600 behave as before.

I leave the name checks on `/Filter` and `/ColorSpace` in their present form. They already read clearly through `isNameAndEquals`, and another wrapper would only add a name to learn. In the first test `sozluk` also stays, since it is still used for those entries, for `/DecodeParms` and for the `/SMask`.

The encryption test needs the document itself, not only its images, because it calls `isEncrypted` both without arguments and with the six output variables. The struct therefore keeps its `QPDF` as an accessible member. Forwarding both overloads would be extra code for a single user. The `ASSERT_TRUE` has to remain an assertion in the test body, since the method variables are meaningless if that call fails.

What must hold afterwards is that no expectation disappears or gets weaker. The untouched images still get two comparisons each, twelve in all, and the shared photo must still have equal object numbers on both pages. The one visible difference is the text of a failure in that loop, which names the image instead of giving its index. The comments about page counting, the page's own `/Resources` and the order of `/Im` names remain useful, so I keep their content next to the code they now describe.

@@ -59,13 +59,24 @@
     return metin(resim.getStreamData(qpdf_dl_generalized));
 }
 
-// The image /Im<i> of page `sayfa` of an opened document.
-H sayfa_resmi(QPDF& belge, size_t sayfa, int i = 0) {
-    // Pages count from zero and at() throws past the last one. Only the page's own /Resources is
-    // looked up, so resources inherited from the page tree would not be found.
-    return QPDFPageDocumentHelper(belge).getAllPages().at(sayfa).getObjectHandle()
-        .getKey("/Resources").getKey("/XObject").getKey("/Im" + std::to_string(i));
-}
+// The integer under `anahtar` in an image's dictionary, /Width for instance.
+long long tamsayi(H resim, const std::string& anahtar) {
+    return resim.getDict().getKey(anahtar).getIntValue();
+}
+
+// A written output, opened again to see what the save left in it. The handles it gives out belong
+// to `belge`, so they must not be used after it is gone.
+struct Cikti {
+    QPDF belge;
+    explicit Cikti(const std::string& yol) { belge.processFile(yol.c_str()); }
+    // Pages count from zero and at() throws past the last one.
+    H sayfa(size_t no) { return QPDFPageDocumentHelper(belge).getAllPages().at(no).getObjectHandle(); }
+    // The image /Im<i> of page `no`. Only the page's own /Resources is looked up, so resources
+    // inherited from the page tree would not be found.
+    H resim(size_t no, int i = 0) {
+        return sayfa(no).getKey("/Resources").getKey("/XObject").getKey("/Im" + std::to_string(i));
+    }
+};
 
 // A4 with a 2400 x 1800 photo carrying a 600 x 450 soft mask.
 void a4_fotolu_pdf(const std::string& yol) {
@@ -126,22 +137,21 @@
         EXPECT_EQ(c.yuzdeler.back(), 100);
         EXPECT_TRUE(ortak::qpdf_denetimi(cikis));
 
-        QPDF cikti;
-        cikti.processFile(cikis.c_str());
-        H resim = sayfa_resmi(cikti, 0);
+        Cikti cikti(cikis);
+        H resim = cikti.resim(0);
         H sozluk = resim.getDict();
         EXPECT_TRUE(sozluk.getKey("/Filter").isNameAndEquals("/DCTDecode"));
         // The proportions are kept: 1403 * 1800 / 2400 is 1052.25, which gives 1052 rows.
-        EXPECT_EQ(sozluk.getKey("/Width").getIntValue(), 1403);
-        EXPECT_EQ(sozluk.getKey("/Height").getIntValue(), 1052);
-        EXPECT_EQ(sozluk.getKey("/BitsPerComponent").getIntValue(), 8);
+        EXPECT_EQ(tamsayi(resim, "/Width"), 1403);
+        EXPECT_EQ(tamsayi(resim, "/Height"), 1052);
+        EXPECT_EQ(tamsayi(resim, "/BitsPerComponent"), 8);
         EXPECT_TRUE(sozluk.getKey("/ColorSpace").isNameAndEquals(gri ? "/DeviceGray" : "/DeviceRGB"));
         EXPECT_FALSE(sozluk.hasKey("/DecodeParms"));
         // qpdf_dl_all decodes the JPEG as well, so the size confirms the component count: 1475956
         // bytes for gray and 4427868 for RGB.
         EXPECT_EQ(resim.getStreamData(qpdf_dl_all)->getSize(), 1403u * 1052u * (gri ? 1 : 3));
         H maske = sozluk.getKey("/SMask");
-        EXPECT_EQ(maske.getDict().getKey("/Width").getIntValue(), 600);
+        EXPECT_EQ(tamsayi(maske, "/Width"), 600);
         // Seed 8 is the one a4_fotolu_pdf used for the mask, so these are the samples that went
         // in.
         const std::vector<uint8_t> beklenen = ortak::foto_ornekleri(600, 450, 1, 8);
@@ -169,10 +179,9 @@
     EXPECT_EQ(s.kucultulen, 0);
     EXPECT_EQ(is_sayisi.load(), 0);
     EXPECT_EQ(c.yuzdeler.front(), 70);  // nothing before the save
-    QPDF cikti;
-    cikti.processFile((k / "c.pdf").c_str());
-    EXPECT_EQ(ham_veri(sayfa_resmi(cikti, 0)), once);
-    EXPECT_FALSE(QPDFPageDocumentHelper(cikti).getAllPages().at(0).getObjectHandle().hasKey("/Thumb"));
+    Cikti cikti(k / "c.pdf");
+    EXPECT_EQ(ham_veri(cikti.resim(0)), once);
+    EXPECT_FALSE(cikti.sayfa(0).hasKey("/Thumb"));
 }
 
 TEST(Sikistir, KazancYoksaKayitYapilmaz) {
@@ -265,11 +274,26 @@
     H kazancsiz = jpeg_akisi(*belge, 600, 600, 20, 6);  // re-encoded at 60 it only grows
     H yalanci = jpeg_akisi(*belge, 1200, 900, 95, 7);
     yalanci.getDict().replaceKey("/Height", H::newInteger(450));  // the JPEG has twice as many rows
-    // The order must match sonraki below, since the two lists are compared by index. yumusak is
-    // not placed on a page itself and is reached through the /SMask of matte_li.
-    std::vector<H> dokunulmaz = {renk_anahtarli, matte_li, yumusak, bomba, kazancsiz, yalanci};
-    std::vector<std::string> onceki;
-    for (H r : dokunulmaz) onceki.push_back(icerik(r));
+    // What has to come through unchanged, each with its page and /Im number. The numbers follow
+    // the order of placement below, where the shared photo is /Im0 on both pages. yumusak is not
+    // placed on a page itself and is reached through the /SMask of matte_li.
+    struct Dokunulmaz {
+        const char* ad;
+        H resim;
+        size_t sayfa;
+        int sira;
+        bool maske = false;     // the /SMask of the image at that place is meant
+        std::string once = {};  // the content before the run
+    };
+    std::vector<Dokunulmaz> dokunulmaz = {
+        {"renk_anahtarli", renk_anahtarli, 0, 2},
+        {"matte_li", matte_li, 1, 1},
+        {"yumusak", yumusak, 1, 1, true},
+        {"bomba", bomba, 1, 2},
+        {"kazancsiz", kazancsiz, 1, 3},
+        {"yalanci", yalanci, 1, 4},
+    };
+    for (Dokunulmaz& d : dokunulmaz) d.once = icerik(d.resim);
     ortak::resimli_sayfa(*belge, 595.28, 841.89, {paylasilan, tek, renk_anahtarli});
     ortak::resimli_sayfa(*belge, 595.28, 841.89, {paylasilan, matte_li, bomba, kazancsiz, yalanci});
     ortak::belge_yaz(*belge, k / "g.pdf");
@@ -277,24 +301,17 @@
     Calisma c;
     const tov::SikistirmaSonucu s = tov::sikistir(g(k / "g.pdf"), g(k / "c.pdf"), kGuclu, c.rapor);
     EXPECT_EQ(s.kucultulen, 2);  // the shared photo once, and the gray one
-    QPDF cikti;
-    cikti.processFile((k / "c.pdf").c_str());
-    EXPECT_TRUE(sayfa_resmi(cikti, 0, 0).getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
+    Cikti cikti(k / "c.pdf");
+    EXPECT_TRUE(cikti.resim(0, 0).getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
     // Equal object numbers show that both pages still share one image instead of each receiving a
     // copy.
-    EXPECT_EQ(sayfa_resmi(cikti, 1, 0).getObjGen(), sayfa_resmi(cikti, 0, 0).getObjGen());
-    EXPECT_TRUE(sayfa_resmi(cikti, 0, 1).getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray"));
-    // Names follow the order in which the images were placed. The shared photo is /Im0 on both
-    // pages, so renk_anahtarli is /Im2 on the first and matte_li to yalanci are /Im1 to /Im4 on
-    // the second.
-    std::vector<H> sonraki = {sayfa_resmi(cikti, 0, 2), sayfa_resmi(cikti, 1, 1),
-                                    sayfa_resmi(cikti, 1, 1).getDict().getKey("/SMask"),
-                                    sayfa_resmi(cikti, 1, 2), sayfa_resmi(cikti, 1, 3),
-                                    sayfa_resmi(cikti, 1, 4)};
-    for (size_t i = 0; i < sonraki.size(); ++i) {
-        EXPECT_EQ(sonraki[i].getDict().getKey("/Width").getIntValue(),
-                  dokunulmaz[i].getDict().getKey("/Width").getIntValue()) << i;
-        EXPECT_TRUE(icerik(sonraki[i]) == onceki[i]) << i;
+    EXPECT_EQ(cikti.resim(1, 0).getObjGen(), cikti.resim(0, 0).getObjGen());
+    EXPECT_TRUE(cikti.resim(0, 1).getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray"));
+    for (const Dokunulmaz& d : dokunulmaz) {
+        H sonra = cikti.resim(d.sayfa, d.sira);
+        if (d.maske) sonra = sonra.getDict().getKey("/SMask");
+        EXPECT_EQ(tamsayi(sonra, "/Width"), tamsayi(d.resim, "/Width")) << d.ad;
+        EXPECT_TRUE(icerik(sonra) == d.once) << d.ad;
     }
 }
 
@@ -311,19 +328,18 @@
     }
     Calisma c;
     EXPECT_EQ(tov::sikistir(g(k / "g.pdf"), g(k / "c.pdf"), kGuclu, c.rapor).kucultulen, 1);
-    QPDF cikti;
-    cikti.processFile((k / "c.pdf").c_str());
-    EXPECT_TRUE(cikti.isEncrypted());
+    Cikti cikti(k / "c.pdf");
+    EXPECT_TRUE(cikti.belge.isEncrypted());
     int r = 0, p = 0, v = 0;
     QPDF::encryption_method_e akis_yontemi, dizi_yontemi, dosya_yontemi;
     // ASSERT ends the test on failure, because the three method variables have no value until this
     // call fills them.
-    ASSERT_TRUE(cikti.isEncrypted(r, p, v, akis_yontemi, dizi_yontemi, dosya_yontemi));
+    ASSERT_TRUE(cikti.belge.isEncrypted(r, p, v, akis_yontemi, dizi_yontemi, dosya_yontemi));
     EXPECT_EQ(r, 6);
     EXPECT_EQ(akis_yontemi, QPDF::e_aesv3);
     // 1600 columns come down to the same 1403 as 2400 did in the first test: on the same page size
     // and setting, the source width makes no difference.
-    EXPECT_EQ(sayfa_resmi(cikti, 0).getDict().getKey("/Width").getIntValue(), 1403);
+    EXPECT_EQ(tamsayi(cikti.resim(0), "/Width"), 1403);
 }
 
 
